Make quiet scopes dependable when stderr is missing or redirecting it fails. If the renderer is started with stderr closed, opening a scope leaves descriptor 2 free. An image opened meanwhile can then get that number, collect library messages as file content and lose its descriptor when the scope ends. A process without stderr should have /dev/null there from the first use of the renderer's stderr onwards. Also, when the first scope cannot silence stderr, a scope that overlaps it should try again, and a failed restore must not throw away the saved stderr. Ordinary runs should behave as before.

The constructor of QuietStderr takes for granted that descriptor 2 is open and that the dup2 step of the redirection succeeds. It opens /dev/null, duplicates stderr into saved_stderr, calls dup2 and closes the descriptor it opened. The destructor calls dup2 in the other direction and closes the saved copy. Neither dup2 result is checked, and the case where open itself returns 2 is not considered.

That last case is the worst one. Suppose the renderer is started from a shell with stderr closed, with 0 and 1 open and nothing else. In UserStderrDescriptor, fcntl fails with EBADF and the function falls back to STDERR_FILENO, which is 2. The constructor then opens /dev/null and gets 2, because open returns the lowest free number. The copy in saved_stderr becomes 3, dup2(2, 2) does nothing, and close(null) closes descriptor 2 again.

So descriptor 2 is free for the whole scope, which is exactly when image files are read and written. The next file opened gets number 2, and whatever libpng prints through stdio lands inside that file. When the scope ends, dup2(3, 2) replaces the file's descriptor with /dev/null if the file is still open, and its remaining data is discarded without an error. The renderer's own messages go to the fallback descriptor 2 as well, so they would end up in the same file.

The remedy is to make sure that number 2 is occupied before any scope works with it. UserStderrDescriptor is the right place, because the constructor calls it first, and it is also where a missing stderr is already detected through the failed fcntl. When errno is EBADF there, I put /dev/null at descriptor 2 and leave it there. The function still returns STDERR_FILENO, so callers get the same number as today, and messages written to it are discarded instead of failing or reaching a stranger's file.

With the same start, the new code runs as follows. The first call finds EBADF, open returns 2, and that descriptor is kept. The constructor copies it to 3, opens /dev/null as 4, points 2 at it and closes 4. An image opened in the scope gets 4, so library messages and image data stay apart. At the end, 2 is restored from 3 and 3 is closed, with the image descriptor untouched.

Both the missing-stderr case and the silencing itself need to point stderr at /dev/null, so I put that step into one helper, PointStderrAtNull. It has to treat a result of 2 from open specially: closing it would bring the present fault back. It must also clear the close-on-exec flag in that case, since the descriptor was opened with O_CLOEXEC and a child process should inherit a stderr. When dup2 does the work, the new descriptor does not carry the flag, so nothing more is needed.

The second weakness is about overlapping scopes. The constructor returns at once when quiet_depth was already above zero, on the assumption that the earlier scope succeeded. Say the process has no free descriptor when scope A opens: open fails, saved_stderr stays -1 and quiet_depth is 1. Another thread then closes some files and opens scope B. Today B only raises quiet_depth to 2 and returns, so libraries keep printing until both scopes are gone, although silencing would now work.

The decision should therefore rest on whether stderr is silenced, and saved_stderr already tells that. I count the scope first and return early only if saved_stderr is not negative. In the example, B finds -1 and performs the redirection. If B closes before A, quiet_depth falls to 1 and stderr stays silent until A closes, which keeps the promise that the last scope gives it back. A separate flag for the silenced state would only duplicate what saved_stderr says.

For this to be reliable, saved_stderr may be set only once the redirection has really happened. Today it is set before dup2 and keeps its value even if dup2 fails. I take the copy into a local variable, try the redirection, and then either store the copy or close it. Taking the copy before opening /dev/null also means that a failure of either call leaves stderr as it was and leaks no descriptor.

The restore has the opposite problem: if dup2 fails there, the present code still closes saved_stderr and resets it, so stderr stays at /dev/null with no saved copy to return to. I keep the copy unless the restore succeeded. A later scope then sees that stderr is still silenced, leaves it alone, and tries the restore again when it closes. POSIX lists EINTR among the errors of dup2, so PointStderrAt repeats the call in that case and reports other failures to its caller.

I considered having fcntl place its copies above the three standard descriptors, but I leave the lower bound at 0. With stdout closed, a copy may now occupy number 1, and moving it away would free that number for an image file, which creates for stdout the same mix-up I am removing for stderr. One assumption remains to be checked: the first call to UserStderrDescriptor should come before any image is opened, as a file that already holds number 2 looks like an ordinary stderr. PendingFile stores the descriptor for its own notes, and RenderJob writes to UserStderr(), so that call probably comes early.

A test for the missing stderr needs a fresh process, because the descriptor is set up only once. It should close 2, open a scope, create a file, print to stderr, and check that the file did not get number 2 and holds only its own data. A second test can use up the descriptors before scope A, free some, open scope B and check that printed text does not reach the original stderr, and that it does again after both close. The existing check that UserStderrDescriptor() refers to the same file as the original stderr should hold unchanged, since the new branch runs only on EBADF.

@@ -1,8 +1,12 @@
 /*
  * Silencing works on the process's stderr descriptor itself, so it also reaches C libraries that
  * print through stdio. A count under one mutex lets scopes overlap: the first to open redirects to
- * /dev/null, the last to close restores. The renderer's own stream writes to a separate duplicate,
- * taken before the redirection, and so stays visible meanwhile.
+ * /dev/null, the last to close restores. If the redirection fails, the next scope to open tries
+ * again. The renderer's own stream writes to a separate duplicate, taken before the redirection,
+ * and so stays visible meanwhile.
+ *
+ * A process started without a stderr gets /dev/null in its place. Were the number left free, an
+ * image file could be opened under it, and what the libraries print would go into the image.
  */
 #include "renderer/files/QuietStderr.h"
 
@@ -19,7 +23,35 @@
 
 std::mutex quiet_mutex;
 int quiet_depth = 0;    // scopes open, on any thread
-int saved_stderr = -1;  // the stderr they silenced, while any is open
+int saved_stderr = -1;  // the stderr they silenced; negative while it is not silenced
+
+// Makes stderr refer to what the descriptor refers to. On failure stderr stays as it was.
+bool PointStderrAt(int descriptor) {
+  while (dup2(descriptor, STDERR_FILENO) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes stderr discard what is written to it, whether or not it was open before. On failure it
+// stays as it was.
+bool PointStderrAtNull() {
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    return false;
+  }
+  if (null == STDERR_FILENO) {
+    // stderr was closed and open() took its number. It is kept, and child processes inherit it as
+    // they would any stderr.
+    fcntl(null, F_SETFD, 0);
+    return true;
+  }
+  const bool pointed = PointStderrAt(null);
+  close(null);
+  return pointed;
+}
 
 // Writes straight through to a descriptor, so that lines keep their order with std::cerr's.
 class DescriptorBuffer : public std::streambuf {
@@ -64,6 +96,11 @@
 int UserStderrDescriptor() {
   static const int descriptor = [] {
     const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 && errno == EBADF) {
+      // There is no stderr to copy. Its number is filled now, before a file can take it, and the
+      // renderer's messages are discarded there.
+      PointStderrAtNull();
+    }
     return copy >= 0 ? copy : STDERR_FILENO;
   }();
   return descriptor;
@@ -79,20 +116,22 @@
   // Taken later, the copy would duplicate /dev/null.
   UserStderrDescriptor();  // taken before anything silences stderr
   const std::lock_guard<std::mutex> lock(quiet_mutex);
-  if (quiet_depth++ > 0) {
+  ++quiet_depth;
+  // An earlier scope may be open and yet have failed to silence stderr, so the count does not tell.
+  if (saved_stderr >= 0) {
     return;
   }
   // Text already buffered belongs to the real stderr, so it goes out before the switch.
   std::fflush(stderr);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) {
+  const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
     return;
   }
-  saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (saved_stderr >= 0) {
-    dup2(null, STDERR_FILENO);
+  if (PointStderrAtNull()) {
+    saved_stderr = copy;
+  } else {
+    close(copy);
   }
-  close(null);
 }
 
 QuietStderr::~QuietStderr() {
@@ -104,9 +143,11 @@
   // Whatever was buffered during the silence is flushed into /dev/null; otherwise it would appear
   // after the restore.
   std::fflush(stderr);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  saved_stderr = -1;
+  // If the restore fails, the copy is kept, and the end of a later scope tries again.
+  if (PointStderrAt(saved_stderr)) {
+    close(saved_stderr);
+    saved_stderr = -1;
+  }
 }
 
 }  // namespace tavik::renderer
